The upload tests check token renewal when it succeeds, but not when it fails. They should cover a renewal that yields no token, a fresh token that is refused as well, and a revoked session, for which no renewal may be requested. Each should be checked on a single upload, the start, a part and the completion. The successful cases should also check whether the callback is told correctly that the old token had already worked, and that progress neither repeats nor steps back. A mistake here could cause endless requests or leave uploads open on the server.

The renewal test drives an upload through one 401 at four different requests: the third part, the start, the completion and a single upload. Its callback always answers with a fresh token, and its fault refuses exactly one request. So every case ends in success, and the test shows that the upload resumes where it stood. What happens when renewal does not help is not part of that test.

The callback itself also shows a gap. `RenewHeaders` takes two arguments, the refused headers and a flag that says whether earlier requests of the upload went through with them. The lambda in the test leaves the second parameter unnamed and drops it. An upload that always passed `false`, or always `true`, would satisfy every check there. The flag exists for whoever supplies the callback, who can tell a token that ended midway from one that never worked, so its value deserves a check.

The contract in the upload's header is precise enough to test against. The callback is asked for a 401 other than a revoked session, it may return no headers when no fresh token could be had, and the refused request goes again once with fresh headers. A multipart upload that fails after its start is aborted. A 401 is not among the statuses that reject a blob for good, so the resulting error should be `BlobUploadFailed` with status 401.

From this I get three outcomes that renewal cannot mend. The callback returns nothing, and the refused request is not repeated. The callback returns a token that is refused too, and the request is seen twice, once with each token. Or the 401 says `session_revoked`, and the callback is never asked. Each of them has to hold for all four kinds of request, which makes twelve combinations.

I write this as two small tables, one of outcomes and one of stages, and run every pair of them. The alternative is to add failure columns to the existing table, but its rows expect a stored blob, a list of part numbers and no abort. Mixing success and failure there would need a condition around almost every check. A separate test keeps the existing one readable, and the two tables state each expectation once instead of twelve times.

Both tests need a callback that records what it was asked with, so the recording belongs in the fixture. `renewWith` takes an optional token and returns a `RenewHeaders` that appends to `refused` and `carried`. I keep these as two plain lists rather than a list of structs, because the test framework prints lists of byte arrays and booleans legibly when a comparison fails, while a custom struct would come out as raw bytes.

For the callback to answer with nothing, `bearerHeaders` has to accept a missing token. It takes its argument by value so that the coroutine frame owns it, and an optional passed by value keeps that property. Without a token it returns an empty `std::optional<Headers>`, and with one it builds the same header as before. The lambda in `renewWith` captures the fixture by pointer, which is the same lifetime rule that the existing upload callbacks already follow.

Take the existing case of the third part. The blob has 2,000 bytes and the part size is 600, so parts 1 and 2 pass with the old token and part 3 is refused. Today the test confirms that `refused` holds one entry, the old bearer header, and it ignores the flag. With the new checks `carried` must be `{true}`, because the start and two parts went through with that token. For the start and for the single upload the value must be `false`, since the very first request was refused.

Progress belongs in the same cases. If a renewal made the upload report a part twice or begin its count again, the stored blob would still be right and the user would see the bar jump. For 2,000 bytes the expected fractions are 0.3, 0.6, 0.9 and 1.0, and for the 900-byte single upload just 1.0. I compare the number of entries exactly and the values with a tolerance of 0.001, so that the check does not depend on how the division is written.

The `progress` list collects fractions across the uploads of one test, so the renewal test now has to clear it at the start of each case, together with the two new lists. The comment on the member says that it is not cleared between uploads. That would no longer be true, so it has to say that a test which looks at each upload alone clears the list.

Now take a new case: the second of the four parts is refused, and the fresh token is refused as well. One part passes first, which is why the stage has `after` set to 1, and the fault is set for two requests. Skipping that first part, the route must have seen the old token and then the fresh one, and nothing more. The callback was asked once with `carried` true, the error carries 401, and one DELETE closes the upload. Under the present lines no case gives this input at all.

The number of refusals in each outcome equals the number of tokens expected, so I use the size of that list as the fault count. A correct upload then uses up the fault completely, and nothing is left to disturb the next combination. An upload that asked a third time would get past the fault and succeed, and the missing error would make the test fail. An upload that gave up too early would show a shorter list of tokens.

The abort count depends on the stage. A refused single upload or start has opened nothing, so no DELETE may follow. After a refused part or completion there must be exactly one, and the server may have no open upload left. No blob may be stored in any combination, since a status fault is not carried out by the fake server. I leave progress out of the failure test, because whether the last fraction comes before or after the completion is not something the contract states.

The 401 bodies are now needed in more than one place, so I give them two small functions, `expiredToken` and `revokedSession`. The difference between them is a single string, and naming it makes the outcome table easier to read. All of these expectations rest on the documented contract, and I infer that all four kinds of request go through the same 401 handling. That is probably so, as the existing test already renews at each of them, and the new test will show it if one of them behaves differently.

@@ -33,9 +33,18 @@
 namespace {
 
 // Takes the token by value, so the copy lives in the coroutine's own frame and does not depend on
-// the caller's variable while the upload awaits the headers.
-QCoro::Task<std::optional<Headers>> bearerHeaders(QByteArray token) {
-    co_return Headers{{"Authorization", "Bearer " + token}};
+// the caller's variable while the upload awaits the headers. Without a token there are no headers.
+QCoro::Task<std::optional<Headers>> bearerHeaders(std::optional<QByteArray> token) {
+    if (!token) co_return std::optional<Headers>{};
+    co_return Headers{{"Authorization", "Bearer " + *token}};
+}
+
+// The two kinds of 401: a token past its time, which a fresh one can replace, and a session that was ended.
+Fault expiredToken() {
+    return Fault{.status = 401, .body = R"({"error":"token_expired"})"};
+}
+Fault revokedSession() {
+    return Fault{.status = 401, .body = R"({"error":"session_revoked"})"};
 }
 
 class BlobUploadTest : public testing::Test {
@@ -46,8 +55,13 @@
     QNetworkAccessManager network;
     ApiClient api{network, time};
     FakeAccountServer server{{.basePath = QStringLiteral("/api")}};
-    // Gathers the fractions of all uploads in one test and is not cleared between them.
+    // Gathers the fractions of all uploads in one test; a test that looks at each upload alone
+    // clears it in between.
     QList<double> progress;
+    // What the callback of renewWith() was asked with, one entry in each list per renewal: the
+    // refused "Authorization", and whether earlier requests had gone through with it.
+    QList<QByteArray> refused;
+    QList<bool> carried;
 
     // The two callbacks hold this fixture by pointer, so an upload may not outlive it.
     // renewHeaders is left out; a test that wants a refused token renewed sets it itself.
@@ -58,6 +72,15 @@
                 .sealed = std::move(sealed),
                 .onProgress = [this](double fraction) { progress << fraction; },
                 .singleLimit = singleLimit};
+    }
+    // Answers every renewal with `token`, or with no headers when there is none. Like the callbacks
+    // of upload() it holds this fixture by pointer.
+    RenewHeaders renewWith(std::optional<QByteArray> token) {
+        return [this, token = std::move(token)](Headers headers, bool wentThrough) {
+            refused << headers.value("Authorization");
+            carried << wentThrough;
+            return bearerHeaders(token);
+        };
     }
     std::unique_ptr<Pending<Done>> start(BlobUpload request) {
         return std::make_unique<Pending<Done>>(finished(uploadBlobWire(api, time, std::move(request))));
@@ -215,6 +238,7 @@
         QList<QByteArray> parts;   // the token each part carried, in the order sent
         QList<int> numbers;        // and its part number
         QList<QByteArray> control; // the token each other request carried (single upload, start, completion)
+        bool carried;              // whether the old token had passed before it was refused
     };
     // In the first case 2,000 bytes make parts of 600, 600, 600 and 200. Parts 1 and 2 pass with
     // the old token, part 3 is refused, then goes again with the fresh one, and part 4 follows:
@@ -226,40 +250,52 @@
                2'000,
                {old, old, old, fresh, fresh},
                {1, 2, 3, 3, 4},
-               {old, fresh}},
-          Case{
-              "the start", "POST /blob/mpu", 0, 2'000, {fresh, fresh, fresh, fresh}, {1, 2, 3, 4}, {old, fresh, fresh}},
+               {old, fresh},
+               true},
+          Case{"the start",
+               "POST /blob/mpu",
+               0,
+               2'000,
+               {fresh, fresh, fresh, fresh},
+               {1, 2, 3, 4},
+               {old, fresh, fresh},
+               false},
           Case{"the completion",
                "POST /blob/mpu/key-1/complete",
                0,
                2'000,
                {old, old, old, old},
                {1, 2, 3, 4},
-               {old, old, fresh}},
-          Case{"a single upload", "POST /blob", 0, 900, {}, {}, {old, fresh}}}) {
+               {old, old, fresh},
+               true},
+          Case{"a single upload", "POST /blob", 0, 900, {}, {}, {old, fresh}, false}}) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
+        progress.clear();
+        refused.clear();
+        carried.clear();
         // One refusal only, after the given number of requests has passed, so the repeated request
         // meets no fault.
-        server.addFault(QString::fromLatin1(c.route), Fault{.status = 401, .body = R"({"error":"token_expired"})"}, 1,
-                        c.after);
+        server.addFault(QString::fromLatin1(c.route), expiredToken(), 1, c.after);
         QByteArray sealed(c.size, '\0');
         // The pattern repeats every 256 bytes and 600 is no multiple of that, so the parts differ
         // and a swapped or repeated one would change the stored blob.
         for (qsizetype i = 0; i < sealed.size(); ++i)
             sealed[i] = char(i * 13);
         BlobUpload request = upload(sealed, 1'000);
-        QList<QByteArray> refused;
-        request.renewHeaders = [&](Headers headers, bool) {
-            refused << headers.value("Authorization");
-            return bearerHeaders(fresh);
-        };
+        request.renewHeaders = renewWith(fresh);
         auto running = start(std::move(request));
         ASSERT_TRUE(running->wait());
         ASSERT_FALSE(running->error());
         // One entry means one renewal, and the callback was handed the headers that had just been
         // refused.
         EXPECT_EQ(refused, QList<QByteArray>{"Bearer " + old});
+        EXPECT_EQ(carried, QList<bool>{c.carried});
+        // The refused request reports nothing, so each part still counts once and in order.
+        const QList<double> want = c.size > 1'000 ? QList<double>{0.3, 0.6, 0.9, 1.0} : QList<double>{1.0};
+        ASSERT_EQ(progress.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(progress[i], want[i], 0.001);
         QList<QByteArray> parts;
         QList<int> numbers;
         for (const auto& part : server.requestsMatching(QStringLiteral("PUT /blob/mpu/key-1"))) {
@@ -281,6 +317,65 @@
     }
 }
 
+// A 401 that renewal does not mend ends the upload at the refused request, whichever request that is. A multipart
+// upload that was started is aborted, and no blob is stored.
+TEST_F(BlobUploadTest, ARefusalThatRenewalDoesNotMendFailsTheUploadAtThatRequest) {
+    const QByteArray old = FakeAccountServer::kToken;
+    const QByteArray fresh = "fresh-token";
+    server.account().acceptToken(QString::fromLatin1(fresh));
+    server.account().setPartSize(600);
+    struct Outcome {
+        const char* name;
+        Fault fault;
+        std::optional<QByteArray> renewed; // the token a renewal would give
+        QList<QByteArray> tokens;          // the token of each refused request, in the order sent
+        bool asked;                        // whether a renewal is asked for
+    };
+    struct Stage {
+        const char* name;
+        const char* route;
+        int after;      // requests of the route that go through first
+        qsizetype size; // of the sealed blob; above 1,000 bytes it goes in parts of 600
+        bool carried;   // whether the old token had passed before it was refused
+        int aborts;
+    };
+    const QList<Outcome> outcomes{Outcome{"no fresh token", expiredToken(), std::nullopt, {old}, true},
+                                  Outcome{"fresh token refused too", expiredToken(), fresh, {old, fresh}, true},
+                                  Outcome{"session revoked", revokedSession(), fresh, {old}, false}};
+    const QList<Stage> stages{Stage{"a single upload", "POST /blob", 0, 900, false, 0},
+                              Stage{"the start", "POST /blob/mpu", 0, 2'000, false, 0},
+                              Stage{"the second part", "PUT /blob/mpu/key-1", 1, 2'000, true, 1},
+                              Stage{"the completion", "POST /blob/mpu/key-1/complete", 0, 2'000, true, 1}};
+    for (const Outcome& outcome : outcomes) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(testing::Message() << outcome.name << ", " << stage.name);
+            const QString route = QString::fromLatin1(stage.route);
+            server.clearRequests();
+            refused.clear();
+            carried.clear();
+            // As many refusals as requests expected: one request more would pass and end the
+            // upload without the error.
+            server.addFault(route, outcome.fault, int(outcome.tokens.size()), stage.after);
+            BlobUpload request = upload(QByteArray(stage.size, 'g'), 1'000);
+            request.renewHeaders = renewWith(outcome.renewed);
+            auto running = start(std::move(request));
+            ASSERT_TRUE(running->wait());
+            const auto failed = running->errorAs<BlobUploadFailed>();
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->status(), 401);
+            EXPECT_EQ(refused, outcome.asked ? QList<QByteArray>{"Bearer " + old} : QList<QByteArray>{});
+            EXPECT_EQ(carried, outcome.asked ? QList<bool>{stage.carried} : QList<bool>{});
+            QList<QByteArray> tokens;
+            for (const auto& sent : server.requestsMatching(route).mid(stage.after))
+                tokens << sent.headers.value("authorization").mid(7);
+            EXPECT_EQ(tokens, outcome.tokens);
+            EXPECT_EQ(countOf(QStringLiteral("DELETE /blob/mpu/key-1")), stage.aborts);
+            EXPECT_EQ(server.account().openUploads(), 0);
+            EXPECT_FALSE(server.account().blob(QStringLiteral("key-1")).has_value());
+        }
+    }
+}
+
 TEST_F(BlobUploadTest, SingleUploadStatusesMapToRejectedOrFailed) {
     struct Case {
         int status;
